The caption tests check only a single step: each case takes one caption and compares the one that follows. In use, every generated puzzle starts from the caption the previous one left behind, so a run of puzzles should be tested too. Please let a caption case say how many puzzles are generated in a row, with one as the default, and add cases for counting on, wrapping past 999 and captions without a number. Also check, for each of the seven levels, the first captions after its menu caption and the restart at 001 when no number is present.

The parameterised caption test makes exactly one call. It evaluates NummeriereTitel(f.Vorher, f.Grad) and compares the result with f.Nachher. A row of TTitelFall therefore describes one step, from a caption before to a caption after, and it has no way to express that several puzzles are generated one after another.

That is a gap because of what the function is for. NummeriereTitel derives the caption for the next generated puzzle from the current caption, so in a session its own result probably becomes its next argument. A caption that restarts as "Sudoku   Standard001.ss" has to be numbered on to 002 the next time. The rows check the two kinds of step separately, but none of them shows the restart followed by ordinary counting.

The function depends only on its two arguments, so a chain is in principle the sum of its single steps. If every possible number had a row, chains would add nothing. Nobody will write a thousand rows, though, and a row that repeats the call many times covers the numbers in between cheaply. That is the practical gain, alongside describing the session in the way the program experiences it.

I want the step count to be part of the row and not a separate test with its own table. The row already holds the start caption, the checked level and the expected caption, and a run needs the same three values plus a number. A new last member Schritte with the default value 1 leaves the existing rows valid as they are written, and each of them still makes one call. A second struct would repeat the other members for no benefit.

In the test body I copy f.Vorher into a std::string, call NummeriereTitel on it Schritte times, storing each result back, and compare the final value with f.Nachher. The parameter of NummeriereTitel is a string_view into that same string, but the function returns a new std::string, and the assignment happens only after the call has finished. Feeding the variable back into itself is therefore safe.

The count brings one trap of its own. A row with Schritte equal to 0 would skip the loop and compare the start caption with the expected one, so a row where both are equal would pass without calling the function at all. ASSERT_GT(f.Schritte, 0) ahead of the loop rules that out. It matters here because two of the new rows do have equal start and end captions.

Take "Sudoku   Genie998.ss" with G::Genie and three puzzles. The present body makes one call and reaches "Sudoku   Genie999.ss", so an expectation of 001 cannot be written as a passing row. With the count set to 3 the caption goes through 999 and 000 and ends at "Sudoku   Genie001.ss". The existing WrapsAfter999 row covers the step from 999 to 000, and the new row also proves that counting continues normally from 000.

For a caption without a number, take "Sudoku   Noname.ss" with G::Standard. One call gives "Sudoku   Standard001.ss", which the present row already expects. With three steps the first call falls back to the level's name and the next two count on, so the result is "Sudoku   Standard003.ss". The opposite case is "Sudoku" with std::nullopt: there is no number and no level to take a name from, so the caption has to remain "Sudoku" after three calls as well.

The remaining rows pin the counting itself. CarriesHundreds is a single step from 099 to 100, next to the existing carry from 009 to 010. TwelveInARow goes from 000 to 012 and crosses a tens boundary on the way. FullRound starts at "Sudoku   Experte001.ss" and makes 1000 calls, which leads back to 001 because 999 is followed by 000; this passes through every three-digit number once. KeepsFileLevelInARow starts at "Sudoku   Leicht005.ss" with G::Genie checked and must reach "Sudoku   Leicht008.ss", so the caption's own name has to survive repeated steps.

The hand-written rows name their level one by one, so a level is exercised only where someone thought of it. For behaviour that all seven levels share, I prefer a second suite fed from Schwierigkeitsgrade through ValuesIn. One test starts at a.Titel and checks each intermediate caption at 001, 002 and 003. The other passes "Sudoku" and "Sudoku   Noname.ss" and expects the level's 001 caption both times. The expected text is built from TitelVorsatz and a.Name and not from a.Titel, so a menu caption that disagrees with its level's name makes the first test fail. The test name suffix comes from a.Name, whose seven values are unique and consist of letters.

All of these expectations follow from the documented rules of NummeriereTitel, so they should hold with the program as it stands. I leave out names with more than three digits before ".ss", because the description does not say explicitly what happens to the digits further in front. The introductory comment says that one row is one test, which remains true, but it has to mention runs and the per-level suite as well. No new header is needed, because std::string and the test macros are already in use here.

@@ -2,7 +2,9 @@
  * Pins down the difficulty levels by literal expected values: the table itself, the lookup of a
  * level from a typed word, and the step from one caption to the next. The table is checked by
  * position, so its order, the enumerator values and the expected lists have to change together.
- * Captions run as a parameterised suite, where one row is one test.
+ * Captions run as a parameterised suite, where one row is one test; a row can generate several
+ * puzzles in a row, each from the caption the one before it left. A second suite takes every level
+ * of the table through its first captions.
  */
 #include "generator/schwierigkeit.h"
 
@@ -63,6 +65,8 @@
     // Empty stands for no checked level.
     std::optional<G> Grad;
     const char* Nachher;
+    // How many puzzles are generated in a row; Nachher is the caption after the last of them.
+    int Schritte = 1;
 };
 
 class NummeriereTitelFaelle : public ::testing::TestWithParam<TTitelFall>
@@ -75,7 +79,13 @@
     // Three digits must stand directly before the first ".ss": "Leicht009.ss" gives 010 and
     // "Genie999.ss" wraps to 000, while "Heft12.ss" has only two and restarts as "Experte001.ss".
     // A number found keeps the caption's own name, even if another level is checked.
-    EXPECT_EQ(NummeriereTitel(f.Vorher, f.Grad), f.Nachher);
+    // Without a single step the row would only compare its own two captions.
+    ASSERT_GT(f.Schritte, 0);
+    std::string titel = f.Vorher;
+    for (int schritt = 0; schritt < f.Schritte; ++schritt) {
+        titel = NummeriereTitel(titel, f.Grad);
+    }
+    EXPECT_EQ(titel, f.Nachher);
 }
 
 // clang-format off
@@ -86,18 +96,61 @@
         TTitelFall{"ZeroToOne",        "Sudoku   Leicht000.ss",    G::Leicht,   "Sudoku   Leicht001.ss"},
         TTitelFall{"CarriesTens",      "Sudoku   Leicht009.ss",    G::Leicht,   "Sudoku   Leicht010.ss"},
         TTitelFall{"WrapsAfter999",    "Sudoku   Genie999.ss",     G::Genie,    "Sudoku   Genie000.ss"},
+        TTitelFall{"CarriesHundreds",  "Sudoku   Leicht099.ss",    G::Leicht,   "Sudoku   Leicht100.ss"},
+        TTitelFall{"TwelveInARow",     "Sudoku   Leicht000.ss",    G::Leicht,   "Sudoku   Leicht012.ss", 12},
+        TTitelFall{"WrapsInARow",      "Sudoku   Genie998.ss",     G::Genie,    "Sudoku   Genie001.ss", 3},
+        // A thousand steps pass through every number once and end where they began.
+        TTitelFall{"FullRound",        "Sudoku   Experte001.ss",   G::Experte,  "Sudoku   Experte001.ss", 1000},
         TTitelFall{"KeepsFileLevel",   "Sudoku   Leicht005.ss",    G::Genie,    "Sudoku   Leicht006.ss"},
+        TTitelFall{"KeepsFileLevelInARow", "Sudoku   Leicht005.ss", G::Genie,   "Sudoku   Leicht008.ss", 3},
         TTitelFall{"NumbersWithoutLevel", "Sudoku   Extrem041.ss", std::nullopt, "Sudoku   Extrem042.ss"},
         TTitelFall{"DropsTextAfterSs", "Sudoku   Leicht005.ss.bak", G::Leicht,  "Sudoku   Leicht006.ss"},
         TTitelFall{"FirstSsCounts",    "Sudoku   a123.ss456.ss",   G::Leicht,   "Sudoku   a124.ss"},
         TTitelFall{"DotInFront",       "Sudoku   a.b001.ss",       G::Leicht,   "Sudoku   a.b002.ss"},
         TTitelFall{"NoNumberTakesLevel", "Sudoku   Noname.ss",     G::Standard, "Sudoku   Standard001.ss"},
+        // The first step takes the level's name, the other two count on from it.
+        TTitelFall{"NoNumberThenCounts", "Sudoku   Noname.ss",     G::Standard, "Sudoku   Standard003.ss", 3},
         TTitelFall{"TwoDigitsOnly",    "Sudoku   Heft12.ss",       G::Experte,  "Sudoku   Experte001.ss"},
         TTitelFall{"DigitLetterDigit", "Sudoku   1a2.ss",          G::Wahnsinn, "Sudoku   Wahnsinn001.ss"},
         TTitelFall{"NoSsTakesLevel",   "Sudoku",                   G::Leicht,   "Sudoku   Leicht001.ss"},
         TTitelFall{"ShortBeforeSs",    "12.ss",                    G::Extrem,   "Sudoku   Extrem001.ss"},
         TTitelFall{"NoSsNoLevel",      "Sudoku",                   std::nullopt, "Sudoku"},
+        TTitelFall{"NoSsNoLevelInARow", "Sudoku",                  std::nullopt, "Sudoku", 3},
         TTitelFall{"NonDigitsNoLevel", "Sudoku   Noname.ss",       std::nullopt, "Sudoku   Noname.ss"},
         TTitelFall{"UpperCaseSsIsNoSs", "Sudoku   Leicht005.SS",   G::Genie,    "Sudoku   Genie001.ss"}),
     [](const ::testing::TestParamInfo<TTitelFall>& fall) { return std::string(fall.param.Name); });
 // clang-format on
+
+// What holds for every level alike; one row of the level table is one instance.
+class GradTitelFaelle : public ::testing::TestWithParam<TGradAngaben>
+{
+};
+
+// The menu caption carries 000, so the first puzzle generated from it is number 001.
+TEST_P(GradTitelFaelle, CountsOnFromTheMenuCaption)
+{
+    const TGradAngaben& a = GetParam();
+    // Built from the name, not from Titel, so that a menu caption with another name fails.
+    const std::string anfang = std::string(TitelVorsatz) + std::string(a.Name);
+    std::string titel(a.Titel);
+    for (const char* nummer : {"001", "002", "003"}) {
+        titel = NummeriereTitel(titel, a.Grad);
+        EXPECT_EQ(titel, anfang + nummer + ".ss");
+    }
+}
+
+// A caption without a number restarts with the checked level's own name.
+TEST_P(GradTitelFaelle, StartsAtOneWithoutANumber)
+{
+    const TGradAngaben& a = GetParam();
+    const std::string erster = std::string(TitelVorsatz) + std::string(a.Name) + "001.ss";
+    for (const char* ohne : {"Sudoku", "Sudoku   Noname.ss"}) {
+        EXPECT_EQ(NummeriereTitel(ohne, a.Grad), erster) << ohne;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grade,
+    GradTitelFaelle,
+    ::testing::ValuesIn(Schwierigkeitsgrade),
+    [](const ::testing::TestParamInfo<TGradAngaben>& grad) { return std::string(grad.param.Name); });
